Pictures with a colour profile other than sRGB, such as wide-gamut photos from recent phones, are re-encoded with their colour values as stored. When the picture has transparency and goes out as JPEG, its profile is dropped, so every viewer shows wrong, usually duller, colours. We want re-encoded pictures, JPEG or PNG, to go out in sRGB, and shrinking or flattening must not lose the profile. Pictures without a profile keep their values, as does a picture that cannot be converted, with its profile. A PNG sent with its own bytes stays untouched. Sizes and file names stay the same.

The present code treats a picture as a grid of numbers and never asks what colours those numbers stand for. `prepareImageFile()` decodes the file, calls `fitToWidth()`, and hands the result to `encodeJpeg()` or `encodePng()`. A `QImage` can carry a `QColorSpace` that Qt fills in from the profile stored in the file, but nothing in this sequence looks at it. The same red, green and blue values mean different colours in Display P3 and in sRGB, so ignoring the tag is harmless only while someone further along still honours it.

The clearest loss is in `flattenedOnWhite()`. It creates a new `Format_RGB32` canvas, fills it with white and paints the picture on it. The canvas has no colour space, and `QPainter` copies the values without converting them. The resulting JPEG therefore holds Display P3 numbers with no profile, and a viewer that finds no profile reads them as sRGB.

Take a transparent picture tagged Display P3 whose opaque area is stored as 234, 51, 35. In that space these numbers describe roughly the pure red of sRGB. Today the same 234, 51, 35 are painted onto the untagged canvas, so a viewer shows a visibly duller red. With a conversion before the encoding, the area becomes about 255, 0, 0 in sRGB, which is the colour the author saw, give or take JPEG loss.

An opaque photo does not pass over the white canvas, so its profile has a better chance of reaching the encoder. Even then the right colours depend on the image service and every later viewer keeping and applying that profile, and services that make thumbnails probably do not always do so. Sending sRGB values removes this dependency, because sRGB is what software assumes when it finds no profile. That is why I convert the pixels and do not merely carry the tag along.

The conversion goes in a small helper, `inSrgb()`, called from `prepareImageFile()` after the scaling. Converting after `fitToWidth()` means that a 4000 by 3000 photo with a limit of 1200 has 1200 by 900 pixels converted, and not twelve million. I considered putting the step inside `encodeJpeg()`, but a scaled PNG needs it too, and one call ahead of both encoders keeps the rule in one place. It also leaves `encodeJpeg()` as a plain encoder for whoever calls it directly.

Since the conversion comes after the scaling, the scaled copy must still know its colour space. I am not certain that `scaledToWidth()` passes the tag on in every Qt version and for every pixel format. `fitToWidth()` therefore sets the source's colour space on the scaled copy explicitly. When the copy already has it, that call changes nothing. A picture that is narrow enough is returned as it is, and its tag with it.

`inSrgb()` returns its argument unchanged in two cases. If the colour space is not valid, the file gave no usable profile, and sRGB is the usual assumption, so guessing anything else would alter pictures that are fine today. If the space already equals `QColorSpace::SRgb`, there is nothing to convert. Ordinary screenshots and most older photos fall into one of these two cases, and their pixel values reach the encoder as they do now.

The conversion can also fail, because Qt gives back a null image when it cannot map a profile, for instance when the profile does not match the pixel format. Refusing the picture for that would be a new failure for a file that uploads today, so the helper falls back to the picture it was given, tag included. For that fallback to mean anything when the picture is transparent, `flattenedOnWhite()` has to copy the colour space to its canvas. As a side effect, the JPEG made from a transparent picture tagged sRGB now has that tag at hand when it is encoded, which is accurate and does not change how it should look.

Kept PNGs need more care. When `keepPng` is set and the picture was neither scaled nor turned, the file's own bytes are sent, and the declaration of `ImageEncoding` promises this for a PNG that needs no scaling. These bytes still include whatever profile the file has, so they describe their colours correctly and I leave them alone. An 800 by 600 Display P3 logo with the default limit of 1200 is thus byte-identical before and after. The same logo at 2400 by 1800 is re-encoded at 1200 by 900 in both cases, but with sRGB values in the new one.

This is also why I restructure the end of `prepareImageFile()`. The reuse of the original bytes becomes an early return, so no conversion is done for a picture whose pixels are then thrown away. Past that point everything is re-encoded, and a single `inSrgb(fitted)` serves both the PNG and the JPEG. The condition for reuse, the file names and the reported `fitted.size()` are the same as before, since a colour conversion does not change the dimensions.

There is a cost, which I accept. Colours outside the sRGB gamut are clipped to its edge, so a very saturated green from a phone camera loses some intensity. These pictures are disputes' photos and similar uploads seen in ordinary viewers, where predictable colours matter more than the widest gamut. The conversion also takes some time, but it works on the reduced picture, and the callers I know of in the program go through `prepareImageFileInBackground()`, so it should not hold up the window.

A test should save a Display P3 PNG with a transparent border and an area of 234, 51, 35, prepare it as JPEG, and check that the decoded area is close to 255, 0, 0 within a tolerance for the compression. A second case should scale such a PNG with `keepPng` set and check the sRGB values, the retained transparency and the size. A third should confirm that an unscaled one returns the exact bytes of the file. An untagged picture belongs there as well, to show that its values are not shifted.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture file into the bytes and name to upload. prepareImageFile() does the work in a
- * fixed order: decode upright, shrink to the width limit, then encode as JPEG or keep as PNG. The
- * background variant runs the same function on the thread pool through prepareCatching(), which
- * carries a failure back as text, and throws it again on the awaiting side.
+ * fixed order: decode upright, shrink to the width limit, bring the colours to sRGB, then encode as
+ * JPEG or PNG. A kept PNG that needs no re-encoding skips the last two steps and goes out with its
+ * own bytes. The background variant runs the same function on the thread pool through
+ * prepareCatching(), which carries a failure back as text, and throws it again on the awaiting
+ * side.
  */
 #include "image_preparation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -48,10 +51,27 @@
 // size before it is encoded.
 QImage flattenedOnWhite(const QImage &image) {
     QImage flat(image.size(), QImage::Format_RGB32);
+    // The painter copies the colour values as they are, so they keep the meaning they had in the
+    // picture only if the canvas is in the same colour space.
+    flat.setColorSpace(image.colorSpace());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The picture with its colours expressed in sRGB, which is what software assumes when it ignores or
+// loses the colour profile of a picture. Colours outside sRGB are clipped to its edge.
+QImage inSrgb(const QImage &image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    // No usable profile: the values are taken for sRGB already, as viewers do.
+    if (!current.isValid() || current == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt gives a null image for a profile it cannot convert from. The picture is still good, so it
+    // goes out with its own values and profile.
+    return converted.isNull() ? image : converted;
 }
 
 // What crosses back from the worker thread: exceptions do not travel
@@ -84,7 +104,11 @@
 QImage fitToWidth(const QImage &image, int maxWidth) {
     if (maxWidth <= 0 || image.width() <= maxWidth)
         return image;
-    return image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    QImage scaled = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    // Set explicitly, so that the scaled copy has the colour space of its source whatever the
+    // scaling does with it.
+    scaled.setColorSpace(image.colorSpace());
+    return scaled;
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality) {
@@ -108,16 +132,20 @@
         throw ImageUploadException(ImageUploadException::unreadableImage(QFileInfo(path).fileName()),
                                    reader.errorString());
     const QImage fitted = fitToWidth(image, encoding.maxWidth);
-    if (encoding.keepPng && isPngName(path)) {
-        // The original bytes can be reused only if the picture was neither scaled nor turned;
-        // otherwise they would no longer match the size reported with them.
-        const bool unchanged =
-            fitted.size() == image.size() && reader.transformation() == QImageIOHandler::TransformationNone;
-        // The PNG keeps its own file name, as uploadFileName() would have given it a ".jpg"
-        // ending.
-        return {unchanged ? fileBytes(path) : encodePng(fitted), QFileInfo(path).fileName(), fitted.size()};
-    }
-    return {encodeJpeg(fitted, encoding.quality), fileName, fitted.size()};
+    const bool asPng = encoding.keepPng && isPngName(path);
+    // The original bytes can be reused only if the picture was neither scaled nor turned;
+    // otherwise they would no longer match the size reported with them. They still hold the file's
+    // own colour profile, so their colours need no conversion.
+    const bool unchanged =
+        fitted.size() == image.size() && reader.transformation() == QImageIOHandler::TransformationNone;
+    // A PNG keeps its own file name, as uploadFileName() would have given it a ".jpg" ending.
+    if (asPng && unchanged)
+        return {fileBytes(path), QFileInfo(path).fileName(), fitted.size()};
+    // Converted after the scaling, when there are fewer pixels to go through.
+    const QImage standard = inSrgb(fitted);
+    if (asPng)
+        return {encodePng(standard), QFileInfo(path).fileName(), standard.size()};
+    return {encodeJpeg(standard, encoding.quality), fileName, standard.size()};
 }
 
 QCoro::Task<PreparedImage> prepareImageFileInBackground(QString path, ImageEncoding encoding) {
